Some storage fault tests claim writes that they never verify. The file-size limit test exits its child before the batch commits, so nothing is written under the limit and the test would pass even if such a write killed the game. The fault table reads the changed coins back only from the store's memory. The limited batch should really be attempted, fail, stay pending and be saved once the limit is lifted. After each fault that is not skipped, the file itself should hold the player's progress. The last good copy should be checked for the card and trophy too.

The clearest fault is in the file-size limit test. Its child sets the limit to 1 byte, constructs a SettingsBatch, sets 500 lock_item values and then calls _exit(0). SettingsBatch commits in its destructor, and _exit ends the process without unwinding the stack, so that destructor never runs.

The consequence is that the 500 values are only ever changed in memory. SettingsStore documents that only the outermost commit writes, so with the batch still open there is no reason for the store to touch the file while the limit holds. The only write the child makes is coin = 1, and that happens before setFileSizeLimit(1). The test is named for a write failing under the limit, yet no write is attempted under it.

The fault table has a milder form of the same problem. runCase sets coin to kCoins + 1 and compares getInteger with that value. The header of SqliteStore says that every value is held in memory and that reads never touch the disk, so this comparison proves that the store remembers the coins, not that it saved them. The parent then looks only at the exit status and at the files moved aside.

Take a store that recovers from a damaged header but silently stops writing afterwards. With coin set to 501, getInteger returns 501, and in a case that has no writeLater step the child goes on to report kOk. The player would lose that coin at the next start. With the new checks, pendingWrites() is non-zero in a case that is not read-only, so the child returns kNotWritten. If the store wrongly claims that nothing is pending, the parent reads something other than 501 from the file and fails there.

For the limit test, the smallest repair would be a pair of braces around the batch. I prefer to move the child's work into a function, runFileSizeLimit, which returns a Check code the way runCase does. The store and the batch are then destroyed normally, and _exit is called only with the result. I still need an inner scope, because the commit has to happen before the function inspects the outcome and lifts the limit.

Surviving the signal is not enough to show that the write was attempted, so the child has to look at the result as well. It first requires pendingWrites() to be 0 after coin = 1, which gives a clean starting point. After the batch closes under the limit, it requires exactly 500 pending values. The keys are distinct and a batch is one transaction that stays pending as a whole on failure, so no other count is right. A count of 0 would mean that the limit did not bite.

The header also promises that a value whose write failed stays readable and is written again with the next write. The child therefore reads one of the limited values back from memory, sets the limit to RLIM_INFINITY, writes coin = 2 and expects nothing to be pending. That covers a failure in the middle of a session, which differs from the table's full disk at start, where the store opens with writing already impossible.

In runCase the expectation depends on f.readOnly. Where the store reports that it cannot write, the changed coin must be pending. Everywhere else it must have left the pending set straight away, because the call is made outside any batch. I compare with zero in both directions and do not demand an exact count in the read-only cases, since the point is only whether the change is still waiting.

pendingWrites() is still the store's own account, so the parent also needs an independent look at the file. I could reopen the directory with another SqliteStore, but that store may run recovery and fill gaps from the last good copy, which could hide a missing card or trophy. Reading the settings table through SQLite directly avoids this. The test of the last good copy already does so for a single key.

That existing query becomes the basis of a helper, storedValues, which returns all rows of a file as a map. It opens the file read-only, so it never creates a missing one, and it uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros. A failed open, a failed prepare or a read that ends in anything but SQLITE_DONE is reported as a test failure, so the strictness of the old query is kept. The file also needs the map header.

The last good copy test then reads its file through the same helper. Its coin check stays, and a missing row would read as 0 instead of 500 and fail. I add the card and the trophy, which are the other two values the fault table already treats as the player's progress. The directory listing is still taken before the copy is opened.

For each case that is not skipped, the parent checks coin, collection3_open and trophy2_x in the file, plus trophy2_y where a writeLater step exists. I deliberately do not demand every lock_item row there. A scrambled file need only give back what the case promises, and the child itself checks just these values. The lookup comes after the continue for skipped cases, so a machine without mount namespaces is not asked for a write that never took place.

The limit test can be stricter, because its file was never damaged. The parent expects coin to be 2 and all 500 limited values to be 1. Under the present lines, such a lookup would find coin at 1 and none of the lock_item rows, which shows plainly how little the test exercises today. The child closes its store by returning, so the parent reads a file that no other process has open.

Two new exit codes need text in describe, or a failure would be reported as unexpected. I append them after the existing enumerators so that the present codes keep their values. The limit test's literal 10 becomes kNoOpen, which has that same value, and its parent now prints the description. SIGXFSZ is still reset to its default in the child before the store opens, because that is what makes surviving the failed commit meaningful.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
     store.setInteger("trophy2_x", 120);
     for (int i = 0; i < 300; ++i)
         store.setBool("lock_item" + std::to_string(i) + "_1_open", true);
+}
+
+// The rows of a settings file as they are on disk, read with SQLite alone: a store could
+// answer from memory or fill gaps from its last good copy.
+std::map<std::string, int> storedValues(const fs::path& file) {
+    std::map<std::string, int> values;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << file;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr),
+              SQLITE_OK)
+        << file;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        values[key] = sqlite3_column_int(stmt, 1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << file;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return values;
 }
 
 void reopenOnce(const fs::path& dir) {
@@ -156,7 +179,8 @@
 
 // The checks a child makes, as exit codes.
 enum Check { kOk = 0, kNoOpen = 10, kWrongCoins, kWrongCard, kNotAside, kAside, kReadOnly,
-             kNotReadOnly, kNotSalvaged, kNotRestored, kWriteLost, kNotKeptAfterWrite };
+             kNotReadOnly, kNotSalvaged, kNotRestored, kWriteLost, kNotKeptAfterWrite,
+             kNotWritten, kNotPending };
 
 int runCase(const Fault& f, const fs::path& dir) {
     if (f.before) {
@@ -179,11 +203,15 @@
         return kNotSalvaged;
     if (f.restored && store.restoredValues() < 3)
         return kNotRestored;
-    // A change while writing is impossible stays in memory; once writing works again the
-    // next write saves it too.
+    // A change while writing is impossible stays in memory and pending; once writing works
+    // again the next write saves it too. In every other case it is written at once.
     store.setInteger("coin", kCoins + 1);
     if (store.getInteger("coin") != kCoins + 1)
         return kWriteLost;
+    if (f.readOnly && store.pendingWrites() == 0)
+        return kNotPending;
+    if (!f.readOnly && store.pendingWrites() != 0)
+        return kNotWritten;
     if (f.writeLater) {
         if (const int rc = f.writeLater(dir))
             return rc;
@@ -207,8 +235,39 @@
         case kNotRestored: return "nothing came from the last good copy";
         case kWriteLost: return "a write was lost";
         case kNotKeptAfterWrite: return "writing did not resume";
+        case kNotWritten: return "a write did not reach the file";
+        case kNotPending: return "a write that cannot reach the file is not pending";
         default: return "unexpected";
     }
+}
+
+constexpr int kLimitedRows = 500;
+
+// The child of the file-size test: a batch that fails under the limit, then a write after
+// the limit is lifted. It returns its result, so that the store is closed before the exit.
+int runFileSizeLimit(const fs::path& dir) {
+    SqliteStore store;
+    if (!store.open(dir.string()))
+        return kNoOpen;
+    store.setInteger("coin", 1);
+    if (store.pendingWrites() != 0)
+        return kNotWritten;
+    setFileSizeLimit(1);
+    {
+        // Committed at the end of this scope, while the limit holds.
+        engine::SettingsBatch batch(store);
+        for (int i = 0; i < kLimitedRows; ++i)
+            store.setInteger("lock_item" + std::to_string(i) + "_1_open", 1);
+    }
+    if (store.pendingWrites() != static_cast<std::size_t>(kLimitedRows))
+        return kNotPending;
+    if (store.getInteger("lock_item0_1_open") != 1)
+        return kWriteLost;
+    setFileSizeLimit(RLIM_INFINITY);
+    store.setInteger("coin", 2);
+    if (store.pendingWrites() != 0)
+        return kNotKeptAfterWrite;
+    return kOk;
 }
 
 class SqliteStoreFaults : public ::testing::Test {
@@ -246,6 +305,14 @@
         }
         EXPECT_EQ(WEXITSTATUS(status), kOk) << describe(WEXITSTATUS(status));
 
+        // The progress and the child's own changes are in the file, not only in its memory.
+        std::map<std::string, int> stored = storedValues(dir_ / kFile);
+        EXPECT_EQ(stored["coin"], kCoins + 1);
+        EXPECT_EQ(stored["collection3_open"], 1);
+        EXPECT_EQ(stored["trophy2_x"], 120);
+        if (f.writeLater)
+            EXPECT_EQ(stored["trophy2_y"], 5);
+
         // Nothing is deleted: a file moved aside keeps its log beside it.
         if (f.movedAside) {
             int aside = 0, logs = 0;
@@ -299,16 +366,10 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"settings.db", "settings.db.last-good"}));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir_ / "settings.db.last-good").c_str(), &db, SQLITE_OPEN_READONLY,
-                              nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'coin'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), kCoins);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    std::map<std::string, int> copy = storedValues(dir_ / "settings.db.last-good");
+    EXPECT_EQ(copy["coin"], kCoins);
+    EXPECT_EQ(copy["collection3_open"], 1);
+    EXPECT_EQ(copy["trophy2_x"], 120);
 }
 
 // A file-size limit must fail a write like a full disk, not end the game: the child
@@ -320,20 +381,18 @@
     if (pid == 0) {
         signal(SIGXFSZ, SIG_DFL);
         engine::setLogSink([](engine::LogLevel, std::string_view, std::string_view) {});
-        SqliteStore store;
-        if (!store.open(dir_.string()))
-            _exit(10);
-        store.setInteger("coin", 1);
-        setFileSizeLimit(1);
-        engine::SettingsBatch batch(store);
-        for (int i = 0; i < 500; ++i)
-            store.setInteger("lock_item" + std::to_string(i) + "_1_open", 1);
-        _exit(0);
+        _exit(runFileSizeLimit(dir_));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), kOk) << describe(WEXITSTATUS(status));
+
+    // The batch that failed under the limit went into the file with the write after it.
+    std::map<std::string, int> stored = storedValues(dir_ / kFile);
+    EXPECT_EQ(stored["coin"], 2);
+    for (int i = 0; i < kLimitedRows; ++i)
+        EXPECT_EQ(stored["lock_item" + std::to_string(i) + "_1_open"], 1) << "item " << i;
 }
 
 }  // namespace
